The saver core tests count how often a surface is presented, but not what is presented. A box lost on one monitor, or drawn there at another monitor's scale, would go unnoticed. Add coverage that a drawn box appears at the next pump on each surface, seen or unseen, in that surface's own pixels, and is not presented again. Include a smaller surface that arrives mid-picture.

The fake surface the core paints on does very little when it is presented: `Present` only increments `presents`. The boxes drawn on it do land in `pending_`, which the `Surface` base class fills from `DrawBox`, but the fake neither reads them nor clears them. A test using it can therefore say that a present happened, but not which pixels it covered. The core's contract is that each box goes to all surfaces and that a surface arriving later takes the current logical scale, so this is the part of painting most worth pinning down with several monitors.

I let the fake do what a real surface must do at `Present`: take the strips that are pending, then clear them. It keeps the strips of the last present in `shown`. Reading `pending_` from the test instead is not an option, because the member is protected, and it would also miss whether the box is shown at the pump or merely queued. I compare strips rather than filled pixels, since the question here is where a box lands, not its colour. The count in `presents` stays as it is, so expectations on that count are unaffected.

The fake is also always 960 by 540, so two of them can never reveal a box drawn in the wrong surface's pixels. I give its constructor a width and a height that default to the present size, which keeps construction without arguments working. The late surface is 480 by 270, half the size on each axis.

With a logical scale of 48 by 40, one unit is 20 by 13.5 pixels on the large surface and 10 by 6.75 on the small one. Take the box at (2, 4), 1 wide and 4 high. Today, presenting it leaves only `presents` one higher. With the new fake, `shown` holds the strip 40, 54, 60, 108. The second box, at (4, 8), 2 wide and 4 high, gives 80, 108, 120, 162 on the large surfaces and 40, 54, 60, 81 on the late one. I choose coordinates whose edges fall on whole pixels, so the test does not depend on how fractions are rounded.

The test should pin four things: nothing is shown before the pump, an unseen surface gets the box as long as another one is seen, the late surface uses the scale set before it came, and a pump with nothing drawn shows no strips. The late surface has to be in the backend's list as well as reported through `SurfaceAdded`, because the backend owns that list and the core probably reads it for each box. I declare the late surface before the fixture, so that it outlives the core that holds a way to it. The core's implementation of `DrawBox` and `SurfaceAdded` still has to be checked against these expectations, which I take from the documented interfaces.

@@ -82,12 +82,20 @@
 Clock::time_point fakeNow{};
 Clock::time_point FakeNow() { return fakeNow; }
 
-// A surface of 960 x 540 pixels at 96 dots per inch, seen or not as the test says.
+// A surface at 96 dots per inch, of 960 x 540 pixels unless the test gives another size, seen or
+// not as the test says. It keeps the strips that the last present put on screen.
 struct FakeSurface final : Surface {
-    FakeSurface() { pending_.Grid().Resize(960, 540, 96, 96); }
-    void Present() override { ++presents; }
+    explicit FakeSurface(int width = 960, int height = 540) {
+        pending_.Grid().Resize(width, height, 96, 96);
+    }
+    void Present() override {
+        ++presents;
+        shown = pending_.Strips();
+        pending_.Clear();
+    }
     bool Visible() const override { return visible; }
     int presents = 0;
+    std::vector<Strip> shown;
     bool visible = true;
 };
 
@@ -210,6 +218,31 @@
     f.core->PumpEvents();  // 55 -> asked at 58
     EXPECT_EQ(f.backend->waits, (std::vector<long>{10, 6, 10, 10}));
     EXPECT_EQ(fakeNow - before, 3ms);
+}
+
+// A box is shown at the next pump, and at that one only, on every surface (the unseen too), in the
+// surface's own pixels; a surface that comes mid-picture takes the scale and the boxes from then.
+TEST(SaverCore, BoxesAreShownOnceOnEverySurfaceInItsOwnPixels) {
+    FakeSurface late(480, 270);  // outlives the core
+    CoreFixture f({true, false});
+    f.core->SetLogicalScale(0, 0, 48, 40);
+    f.core->DrawBox(2, 4, 1, 4, PackRgb(255, 0, 0));
+    for (auto& surface : f.surfaces) EXPECT_TRUE(surface->shown.empty());
+    f.core->PumpEvents();
+    for (auto& surface : f.surfaces)
+        EXPECT_EQ(surface->shown, (std::vector<Strip>{{40, 54, 60, 108}}));
+
+    f.backend->surfaces.push_back(&late);
+    f.backend->events->SurfaceAdded(late);
+    f.core->DrawBox(4, 8, 2, 4, PackRgb(0, 255, 0));
+    f.core->PumpEvents();
+    for (auto& surface : f.surfaces)
+        EXPECT_EQ(surface->shown, (std::vector<Strip>{{80, 108, 120, 162}}));
+    EXPECT_EQ(late.shown, (std::vector<Strip>{{40, 54, 60, 81}}));
+
+    f.core->PumpEvents();  // nothing drawn since
+    for (auto& surface : f.surfaces) EXPECT_TRUE(surface->shown.empty());
+    EXPECT_TRUE(late.shown.empty());
 }
 
 // Input reaches the handlers in their units: positions in the picture's logical units on the
